A decode check that runs short of memory or threads loses the whole run. When decoding one file throws because memory runs out, or the system refuses one of the worker threads, the process aborts and the remaining files get no result. These are the tight limits this separate program is meant to cope with. A file whose decoding fails this way should be reported as unreadable with the reason, and the others should still be checked. Fewer threads than asked for should only make the run slower. If the run cannot finish for lack of memory, it should say so and exit with status 2.

CheckAll starts its threads with emplace_back on a plain std::vector<std::thread>, and each thread calls CheckDecoding with no handler around it. Nothing there expects an exception. A run over many files therefore depends on every allocation and every thread start succeeding, which is a poor bet for a program that decodes several videos at once.

There are three ways for this to go wrong. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc from a single file ends the process. An exception from the std::thread constructor unwinds CheckAll while the threads already started are still joinable, and destroying a joinable std::thread also calls std::terminate. The same happens if print throws in the calling thread, because the join loop comes after the printing loop and is skipped.

Take two files, a.avi and b.avi, on two workers, where decoding a.avi throws std::bad_alloc. Today the process aborts, a.avi has no result, and b.avi has none either unless it was already printed, which cannot happen because results are printed in file order. With the change, the first result has File set to a.avi and Unreadable set to "Out of memory.", and b.avi is checked and printed after it. TFileDecodeCheck already defines status 2 for an unreadable file, so the exit status should become ExitUsage through the totals, though I still have to check that TDecodeCheckTotals::Add counts it that way.

I put the handler in a small function, CheckOne, which wraps CheckDecoding and turns an exception into an ordinary TFileDecodeCheck. The Unreadable field is documented as the reason why a file could not be checked, which is exactly this case, and both report formats already know it. I do not want a new kind of result, because text and JSON consumers would then have to learn it. Whether CheckDecoding already catches some of these exceptions itself is something I have not established; if it does, its own result simply passes through.

std::bad_alloc gets its own short text, and any other std::exception gives "The check failed: " followed by what(). The prefix matters because an empty Unreadable means the file was checked, and what() may return an empty string. The short text also fits the small string buffer of the common standard libraries, so setting it probably needs no allocation. The file name is copied before decoding starts, for the same reason: it is better to allocate it before the decoder has taken its memory.

That leaves one narrow hole, which I accept. If even the copy of the file name fails inside a worker, the exception still leaves the thread and ends the process. Closing it would mean carrying std::exception_ptr values through the results, and a process that cannot allocate a file name has little chance of printing a report anyway.

For the threads I want an owner whose destructor joins them, so that no way out of CheckAll leaves one joinable. std::jthread would do part of this, but it needs C++20 and I do not know that the project builds with it. A small class, TWorkers, is enough. Its destructor sets a stop flag before joining, and CheckAll passes the same flag to CheckDecoding through TDecodeCheckControl::Stop, which exists for this purpose. If printing fails, the files in progress can then be abandoned instead of decoded to the end for nobody.

Starting the threads becomes tolerant as well. TWorkers::Start reserves the vector first, then adds threads until it has the requested count or an exception occurs, and it returns the number it has. With eight jobs and a system that allows three threads, the present loop throws std::system_error on the fourth and the process terminates. With the change, Start returns 3 and those three work through the whole list, since each of them takes the next index from the shared counter and no file belongs to a particular thread.

Zero threads needs separate care, because the printing loop waits on a condition variable that no one would ever signal. In that case the calling thread checks one file just before it waits for it. The counter starts at 0 and only the calling thread advances it then, so the file it checks is always the one it is about to print. To share that step, I turn the body of the worker loop into a lambda, checkNext, which returns false when no file is left or the stop flag is set.

Declaration order matters here. The workers use the results, the mutex, the condition variable and the stop flag, so the TWorkers object is declared after all of them and is destroyed first. On the normal path every result has already been taken when the destructor sets the flag, so no check is cut short. Printing happens with the mutex released, as it does now, so an exception from print cannot leave a worker blocked on the lock while the destructor waits for it.

The calling thread can still run out of memory itself, for example while it builds a report. With the threads joined safely, that exception reaches main, where I catch std::bad_alloc, write one line to stderr and return ExitUsage, which is 2. I considered continuing with the next file, but a half-made report line is worse than an honest stop. I do not catch other exceptions there, because they would point to a bug rather than to a shortage. I also considered retrying a file that ran out of memory once the others have finished, since it may only have failed because of its neighbours; a lower -j already gives the user that choice, and a retry would hold back the results behind it.

Tests should pin the order of the output and the exit status for a normal run with one job and with several, since neither may change. A run under a low thread limit should print the same report as an unrestricted one. A run under an address space limit that one large file exceeds should name that file as unreadable and still report the small one after it, although the limit will need some tuning, because the decoders' libraries use part of it.

@@ -4,7 +4,8 @@
 //
 // ravelin-decode [--debug] --format text|json -j N -- PATH...
 // Prints what decode-check prints and ends with its exit status; the arguments come checked from
-// ravelin-cli, so a line that is not of this form is only told and refused.
+// ravelin-cli, so a line that is not of this form is only told and refused. A file whose decoding
+// runs out of memory is told as unreadable, and the others are still checked.
 
 #include "cli/BatchFiles.h"
 #include "cli/Commands.h"
@@ -17,9 +18,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,24 +62,76 @@
     return args;
 }
 
-// Checks files[i] on jobs worker threads; hands each result to print in the files' order.
+// Checks one file. An exception on the way, memory running out above all, makes that file
+// unreadable instead of ending the run.
+TFileDecodeCheck CheckOne(const std::string& file, const TDecodeCheckControl& control) {
+    TFileDecodeCheck failed;
+    failed.File = file; // copied before the decoder takes its memory
+    try {
+        return CheckDecoding(file, control);
+    } catch (const std::bad_alloc&) {
+        failed.Unreadable = "Out of memory.";
+    } catch (const std::exception& error) {
+        failed.Unreadable = std::string("The check failed: ") + error.what();
+    }
+    return failed;
+}
+
+// Worker threads that end with their scope, however it is left: stop is set, then they are joined.
+class TWorkers {
+public:
+    explicit TWorkers(std::atomic<bool>& stop) : FStop(stop) {}
+    ~TWorkers() {
+        FStop = true;
+        for (std::thread& worker : FThreads) worker.join();
+    }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Starts up to count threads running work; gives how many the system had room for.
+    size_t Start(size_t count, const std::function<void()>& work) {
+        try {
+            FThreads.reserve(count);
+            while (FThreads.size() < count) FThreads.emplace_back(work);
+        } catch (const std::exception&) {
+            // Fewer threads do the same work, only slower.
+        }
+        return FThreads.size();
+    }
+
+private:
+    std::atomic<bool>& FStop;
+    std::vector<std::thread> FThreads;
+};
+
+// Checks the files on up to jobs worker threads, or on the calling one when none can be started;
+// hands each result to print in the files' order.
 void CheckAll(const std::vector<std::string>& files, size_t jobs,
               const std::function<void(const TFileDecodeCheck&)>& print) {
     std::vector<std::optional<TFileDecodeCheck>> results(files.size());
     std::mutex lock;
     std::condition_variable ready;
     std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    for (size_t j = 0; j < jobs; ++j)
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < files.size(); i = next++) {
-                TFileDecodeCheck check = CheckDecoding(files[i]);
-                std::lock_guard<std::mutex> hold(lock);
-                results[i] = std::move(check);
-                ready.notify_all();
-            }
-        });
+    std::atomic<bool> stop{false};
+    TDecodeCheckControl control;
+    control.Stop = &stop;
+    // Checks the next file not yet begun; false when there is none.
+    const auto checkNext = [&] {
+        const size_t i = next++;
+        if (i >= files.size() || stop) return false;
+        TFileDecodeCheck check = CheckOne(files[i], control);
+        std::lock_guard<std::mutex> hold(lock);
+        results[i] = std::move(check);
+        ready.notify_all();
+        return true;
+    };
+    TWorkers workers(stop); // after all that the threads use, so that it goes first
+    const size_t started = workers.Start(jobs, [&] {
+        while (checkNext()) {
+        }
+    });
     for (size_t i = 0; i < files.size(); ++i) {
+        if (started == 0) checkNext();
         std::unique_lock<std::mutex> hold(lock);
         ready.wait(hold, [&] { return results[i].has_value(); });
         const TFileDecodeCheck check = std::move(*results[i]);
@@ -84,7 +139,6 @@
         hold.unlock();
         print(check);
     }
-    for (std::thread& worker : workers) worker.join();
 }
 
 int RunDecode(const TDecodeArgs& args, std::FILE* out, std::FILE* err) {
@@ -125,5 +179,10 @@
         return ExitUsage;
     }
     if (!args->Debug) SetDebugSink([](const std::string&) {});
-    return RunDecode(*args, stdout, stderr);
+    try {
+        return RunDecode(*args, stdout, stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("ravelin-decode: out of memory, the check is not complete\n", stderr);
+        return ExitUsage;
+    }
 }
